When the stored prescription is read, the position given to each selected column and the select list are written separately. Only a comment asks that they stay in the same order. If someone adds, drops or moves a column in one and not the other, the code still compiles, and every later value lands in the wrong field of the record. An amount or a code could then be shown or printed wrongly with no sign of a fault. We want the build to fail when the two disagree. The statement sent to the database and the records returned must stay as they are.

The Field enum numbers the selected columns, and the statement in read lists them again as text. Rows::value and Rows::isNull take that number as a column index, so the two lists have to agree entry for entry. Today a comment inside the enum states this rule, and it also names the consequence: a column added to one list and not the other shifts every later read. The compiler sees an enum and an unrelated string literal, so it cannot enforce the rule.

The lists are long enough for a slip to be easy. There are 43 fields, from ShFactor at 0 to PriceDarouMain at 42, and the select list spreads the same 43 expressions over several string pieces. Many names look alike: PriceBimar and PriceBimeh, or h.price_koll and d.price_koll. A mismatch would probably raise no error at run time either, because most neighbouring columns hold numbers that convert without complaint.

Suppose a maintainer puts a new header column into the select text straight after h.code_no and forgets the enum. CodeNo is 4 and still reads h.code_no. CodeBimeh is still 5, but column 5 of the result is now the new column, so the insurer code takes that column's value. LineInvoice is 23, and column 23 is now h.price_kala instead of d.sh_factor. The enum's comment says LineInvoice is null when the header has no lines, so a header without lines but with a goods price would no longer look like one. All of this compiles today.

I want the pairing of a position and its SQL expression to be written in one place that the compiler can examine. A constexpr table, kColumns, holds one entry per column with the Field and the expression side by side. A constexpr function walks the table and checks that the entry at each position carries the Field with that value, and that the walk ends exactly at the number of fields. A static_assert on its result turns a disagreement into a compile error whose message says what to put right.

The count needs an enumerator of its own, FieldCount, kept last in the enum. Without it, a field appended at the end of the enum and left out of the table would pass, since every entry present would still match its position. With it, the present enum gives FieldCount the value 43, and a table of 42 entries fails the final comparison. A missing, extra, repeated or moved entry in the middle fails the comparison at the first position where the two differ.

The table only helps if the statement is made from it; otherwise there would be three lists to keep in step instead of two. So selectList joins the expressions with a comma and a space, and read places the result between "select " and " from heading_noskhe h ". In the earlier example, the new expression now has to go into kColumns with a Field beside it. If the enum lacks that Field, the name does not compile. If the Field stands elsewhere in the enum, the static_assert fails.

I considered checking at run time instead, by comparing the column count or the names from Rows::record with what the enum expects. That would report the mistake only when a prescription is opened, and it would need an error text for a fault that no user can mend. Names are also ambiguous here, because sh_factor and price_koll are each selected from both the header and the line. Reading by name through Rows::value fails for the same reason unless aliases are added, and that would change the statement.

The statement text should come out exactly as it is now, with the same expressions, order and separators. This matters beyond tidiness, because Database keeps prepared queries by their text, so one constant text keeps one prepared query. Building the string on each read costs a few dozen short appends, which is small beside a database call, so I do not store it in a static. The joins, the filter on h.sh_factor and the ordering by d.row are untouched.

The check has a limit worth knowing. It proves that the fields and the table entries line up, but not that the expression beside a field is the right one: d.bimar written next to Sazman would still compile. Having both on the same line makes such a slip easy to spot in review, whereas today one has to count commas across two lists. The comments in the file have to follow, so the one in the enum points to kColumns and the static_assert, and the summary at the top mentions the table and selectList.

The alignment itself needs no run-time test, since a wrong table does not build. What a test should pin down is the pairing of expressions and fields: store a prescription with a different value in each numeric column, read it back, and compare each member. A second case with a header that has no lines should still give an empty list of lines, which depends on LineInvoice staying on d.sh_factor. Tests that already read stored prescriptions should hold unchanged, because the statement and the positions are the same.

@@ -1,6 +1,8 @@
 /*
  * Reads one stored prescription, its header and its lines, in a single joined select and builds a
  * StoredPrescriptionRecord from the rows. The Field enum gives each selected column's position,
+ * kColumns pairs each position with its SQL expression and is checked against the enum when the
+ * file is compiled, selectList joins those expressions into the statement's select list,
  * number and text turn SQL nulls into an empty optional or a null string, readHeader fills the
  * header from the first row, and readLine fills one line from each row that has a detail row. Left
  * joins bring the goods name and the form name where the catalogue has them.
@@ -9,19 +11,62 @@
 
 #include "db/database.h"
 
+#include <QStringList>
+
 namespace ph {
 namespace {
 
 // Column positions in the statement below.
 enum Field {
-    // The order must match the select list column for column: a column added to one and not the
-    // other shifts every later read. LineInvoice is d.sh_factor; it is null when the header has no
+    // kColumns below lists the same fields in the same order; the static_assert after it stops the
+    // build when the two differ. LineInvoice is d.sh_factor; it is null when the header has no
     // lines.
     ShFactor, DateNo, DateSabt, DateBimeh, CodeNo, CodeBimeh, InsNoTamin, ShDarkhast, CodeBakhsh, PazType, Personel,
     NameB, ShSafhe, FamilyB, NezamP, TypeNo, PriceBimar, PriceBimeh, PriceAzad, PriceKoll, PriceOtc, Fani, PriceKala,
     LineInvoice, Row, CodeDarou, GoodsCode, NameKala, FormName, Vaziat, Tedad, PriceOne, PriceKoll1, Sazman, Bimar,
     Azad, Otc, Kala, PriceH, FlagMoadel, CodeDarouMain, TedadDarouMain, PriceDarouMain,
+    FieldCount, // the number of selected columns; stays last
 };
+
+// A selected column: its position in the rows and the SQL expression that gives it.
+struct SelectedColumn {
+    Field field;
+    const char* sql;
+};
+
+// The select list, from which the statement is made (h header, d line, k goods, t form).
+constexpr SelectedColumn kColumns[] = {
+    {ShFactor, "h.sh_factor"}, {DateNo, "h.date_no"}, {DateSabt, "h.date_sabt"}, {DateBimeh, "h.date_bimeh"},
+    {CodeNo, "h.code_no"}, {CodeBimeh, "h.code_bimeh"}, {InsNoTamin, "h.insnotamin"}, {ShDarkhast, "h.sh_darkhast"},
+    {CodeBakhsh, "h.code_bakhsh"}, {PazType, "h.paz_type"}, {Personel, "h.personel"}, {NameB, "h.name_b"},
+    {ShSafhe, "h.sh_safhe"}, {FamilyB, "h.family_b"}, {NezamP, "h.nezam_p"}, {TypeNo, "h.type_no"},
+    {PriceBimar, "h.price_bimar"}, {PriceBimeh, "h.price_bimeh"}, {PriceAzad, "h.price_azad"},
+    {PriceKoll, "h.price_koll"}, {PriceOtc, "h.price_otc"}, {Fani, "h.fani"}, {PriceKala, "h.price_kala"},
+    {LineInvoice, "d.sh_factor"}, {Row, "d.row"}, {CodeDarou, "d.code_darou"}, {GoodsCode, "k.code_kala"},
+    {NameKala, "k.name_kala"}, {FormName, "t.name"}, {Vaziat, "d.vaziat"}, {Tedad, "d.tedad"},
+    {PriceOne, "d.price_one"}, {PriceKoll1, "d.price_koll"}, {Sazman, "d.sazman"}, {Bimar, "d.bimar"},
+    {Azad, "d.azad"}, {Otc, "d.otc"}, {Kala, "d.kala"}, {PriceH, "d.price_h"}, {FlagMoadel, "d.flag_moadel"},
+    {CodeDarouMain, "d.code_darou_main"}, {TedadDarouMain, "d.tedad_darou_main"},
+    {PriceDarouMain, "d.price_darou_main"},
+};
+
+// Whether kColumns holds every Field once, each at its own position.
+constexpr bool columnsFollowFields() {
+    int position = 0;
+    for (const SelectedColumn& column : kColumns) {
+        if (static_cast<int>(column.field) != position) return false;
+        ++position;
+    }
+    return position == FieldCount;
+}
+static_assert(columnsFollowFields(), "kColumns must list every Field once, in the order of the enum");
+
+// The expressions of kColumns as the text between "select" and "from".
+QString selectList() {
+    QStringList expressions;
+    for (const SelectedColumn& column : kColumns) expressions.append(QString::fromLatin1(column.sql));
+    return expressions.join(QStringLiteral(", "));
+}
 
 // A null column gives no value, so a stored null stays apart from a stored 0.
 std::optional<double> number(const Rows& q, int field) {
@@ -94,14 +139,8 @@
 std::optional<StoredPrescriptionRecord> StoredPrescriptionReader::read(int invoiceNumber) {
     // The header with each of its lines; a header without lines comes as one row with no line.
     auto q = m_db.exec(
-        QStringLiteral("select h.sh_factor, h.date_no, h.date_sabt, h.date_bimeh, h.code_no, h.code_bimeh, "
-                       "h.insnotamin, h.sh_darkhast, h.code_bakhsh, h.paz_type, h.personel, h.name_b, h.sh_safhe, "
-                       "h.family_b, h.nezam_p, h.type_no, h.price_bimar, h.price_bimeh, h.price_azad, h.price_koll, "
-                       "h.price_otc, h.fani, h.price_kala, "
-                       "d.sh_factor, d.row, d.code_darou, k.code_kala, k.name_kala, t.name, d.vaziat, d.tedad, "
-                       "d.price_one, d.price_koll, d.sazman, d.bimar, d.azad, d.otc, d.kala, d.price_h, d.flag_moadel, "
-                       "d.code_darou_main, d.tedad_darou_main, d.price_darou_main "
-                       "from heading_noskhe h "
+        QStringLiteral("select ") + selectList() +
+        QStringLiteral(" from heading_noskhe h "
                        "left join details_noskhe d on d.sh_factor = h.sh_factor "
                        "left join mosh_kala_anbar k on k.code_kala = d.code_darou "
                        "left join type_kala t on t.code = k.type_code "
